The event tests are thin on malformed input. For the wakeup event, wrong types are tried only on issue, repo and matrix_source, and no issue at the edge of the 64-bit range is tried. Nothing checks that a queued work item with a badly typed evt or intent is refused. For broadcasts, a body with text after the object is not tried, nor is one with blanks around it. Please cover these cases, including an event key nested deeper in a broadcast, so that a reader that becomes too loose or too strict is noticed. Program behaviour must stay as it is.

The wakeup event loop refuses nine bad inputs, but only four of them are about field types: a string issue, a fractional issue, a numeric repo and a string matrix_source. The remaining text fields are never given a wrong type. If the reader stopped checking title or matrix_room_id and silently left it empty, this loop would not notice. The declaration of wakeupEvent promises that a key of the wrong type fails, without exempting any field, so the loop should try each field once.

The issue number needs more than a type check. The integer getter in the JSON layer accepts integers only, and it documents 1e3 and numbers past the 64-bit range as errors. The event reader probably goes through that getter, because it already refuses 1.5. The current inputs would still pass if someone replaced it with a conversion through double that only rejects fractions. With such a conversion, 1e3 would become 1000, and 9223372036854775808 could end up as some unrelated value.

A bound is only well tested from both sides. I therefore also want 9223372036854775807 to be accepted, and 9223372036854775808 and -9223372036854775809 to be refused. For the accepted value I compare the written JSON instead of the Issue member. This checks reading and writing together, needs no extra include for numeric limits, and shows any lost digit directly. The input has no event and no repo, so the expected text is {"event":"","repo":"","issue":9223372036854775807}, since event and repo are always written.

For queuedWork, the existing test ends on a successful comparison with w, and a refusal is a different outcome that deserves its own test. There are two levels where a type can be wrong: evt or intent themselves, and a field inside evt. An input such as {"evt":{"issue":"5"},"intent":"fix it"} has a sound outer record and a bad nested one, so it only fails if the error from the nested reader is passed up. An input such as {"evt":"x","intent":"fix it"} fails one level higher. In the same test I keep one lenient input, with an unknown workflow key and a null issue inside evt, so that a stricter nested reader is noticed as well.

The queuedWork cases have to be parsed before they reach fromJSON, and this needs some care. If a typo made one of the texts invalid JSON, dereferencing the failed result would be undefined behaviour. The loop therefore asserts that parsing succeeds first, and only then expects fromJSON to fail. I leave out a missing evt and a top-level value that is not an object, because the declaration of queuedWork does not say what happens to them. I do not want a test to settle that question by accident.

For broadcasts, the refused bodies today are null, an empty array, a string, an unclosed brace and empty text. None of them is a good object followed by something else. The JSON layer also has a function that reads the first value and leaves the rest alone, and switching to it by mistake would let {"message":"hi"}x through while every current body is still refused. I add that body, a second object after the first, and the bare values 5 and true.

The accepting side of broadcasts needs matching cases, otherwise a reader that is too strict would go unnoticed. A body with a leading space and a trailing newline is still one JSON object, and it should give {"event":"broadcast","message":"hi"}. A message with an escaped quote and an escaped newline should come out with the same escapes. The body {"data":{"event":"restart"}} has no event of its own, so the expected result is {"data":{"event":"restart"},"event":"broadcast"}. A search through nested objects would wrongly skip the added key there.

All of this fits the tables and loops that the tests already use, and each failure in a loop prints the offending input. The comments above the two lists of bad inputs have to describe the wider set. No production code changes, because the declared contracts already call for these results. What I still have to check is that the implementation follows them in each case.

@@ -43,10 +43,20 @@
   ASSERT_TRUE(withNulls);
   EXPECT_EQ(withNulls->Repo, "o/r");
 
-  // A wrong type fails, a non-integral issue included, as do non-objects, broken or empty text and
-  // bytes after the object.
-  for (const char* bad : {R"({"issue":"12"})", R"({"issue":1.5})", R"({"repo":7})",
-                          R"({"matrix_source":"yes"})", "[1]", "\"x\"", "{", "", "{\"a\":1}x"}) {
+  // The largest 64-bit issue is read and written back digit for digit.
+  auto largest = wakeupEvent::parse(R"({"issue":9223372036854775807})");
+  ASSERT_TRUE(largest);
+  EXPECT_EQ(base::toJSON(largest->toJSON()), R"({"event":"","repo":"","issue":9223372036854775807})");
+
+  // A wrong type fails in every field. For issue that includes fractions, exponent form and
+  // numbers just past either end of the 64-bit range. Non-objects, broken or empty text and bytes
+  // after the object fail too.
+  for (const char* bad : {R"({"issue":"12"})", R"({"issue":1.5})", R"({"issue":1e3})",
+                          R"({"issue":9223372036854775808})", R"({"issue":-9223372036854775809})",
+                          R"({"event":1})", R"({"repo":7})", R"({"title":["T"]})", R"({"user":{}})",
+                          R"({"comment":false})", R"({"branch":1})", R"({"status":true})",
+                          R"({"matrix_room_id":3})", R"({"matrix_source":"yes"})",
+                          R"({"matrix_source":1})", "[1]", "\"x\"", "{", "", "{\"a\":1}x"}) {
     EXPECT_FALSE(wakeupEvent::parse(bad)) << bad;
   }
 }
@@ -62,6 +72,24 @@
   auto back = queuedWork::fromJSON(*base::parseJSON(text));
   ASSERT_TRUE(back);
   EXPECT_EQ(*back, w);
+}
+
+TEST(QueuedWork, RefusesWrongTypesAtBothLevels) {
+  // The nested evt is read as leniently as a lone event: workflow is dropped, a null issue is 0.
+  auto lenient = queuedWork::fromJSON(*base::parseJSON(
+      R"({"evt":{"event":"action_run","workflow":"ci.yml","issue":null},"intent":"fix it"})"));
+  ASSERT_TRUE(lenient);
+  EXPECT_EQ(*lenient, (queuedWork{wakeupEvent{"action_run"}, "fix it"}));
+
+  // Each text is valid JSON, so the refusal comes from fromJSON and not from the parser.
+  for (const char* bad : {R"({"evt":"x","intent":"fix it"})", R"({"evt":[1],"intent":"fix it"})",
+                          R"({"evt":{"issue":"5"},"intent":"fix it"})",
+                          R"({"evt":{"repo":7},"intent":"fix it"})",
+                          R"({"evt":{"event":"action_run"},"intent":7})"}) {
+    auto parsed = base::parseJSON(bad);
+    ASSERT_TRUE(parsed.has_value()) << bad;
+    EXPECT_FALSE(queuedWork::fromJSON(*parsed)) << bad;
+  }
 }
 
 TEST(DispatchMessage, SlotAndMatrixKeys) {
@@ -120,14 +148,22 @@
       {R"({"n":12,"f":2.50,"big":1e21,"nested":{"z":1,"a":[1.0,"<&>"]}})",
        R"({"big":1e+21,"event":"broadcast","f":2.5,"n":12,"nested":{"a":[1,"<&>"],"z":1}})"},
       {"{}", R"({"event":"broadcast"})"},
+      // Blanks around the object are fine, escapes survive, and only a top-level event counts.
+      {" {\"message\":\"hi\"}\n", R"({"event":"broadcast","message":"hi"})"},
+      {R"({"message":"a \"b\"\nc"})", R"({"event":"broadcast","message":"a \"b\"\nc"})"},
+      {R"({"data":{"event":"restart"}})", R"({"data":{"event":"restart"},"event":"broadcast"})"},
   };
   for (const auto& c : cases) {
     auto got = broadcastMessage(c.body);
     ASSERT_TRUE(got) << c.body;
     EXPECT_EQ(*got, c.sent) << c.body;
   }
-  // Any body that is not one JSON object is refused, null and arrays included.
-  for (const char* bad : {"null", "[]", "\"s\"", "{", ""}) EXPECT_FALSE(broadcastMessage(bad)) << bad;
+  // Any body that is not one JSON object is refused: null, arrays and bare values, and also a good
+  // object with more text or a second object after it.
+  for (const char* bad : {"null", "[]", "\"s\"", "5", "true", "{", "", R"({"message":"hi"}x)",
+                          R"({"message":"hi"} {"message":"again"})"}) {
+    EXPECT_FALSE(broadcastMessage(bad)) << bad;
+  }
 }
 
 }  // namespace
